Some refusal tests for the XLSX reader can pass without testing what they claim. If a damaged workbook cannot be written to disk, the test carries empty bytes, and the reader refuses those with the same message. The compressed bomb test accepts any read error, although its sheet also exceeds the default row limit. Nothing confirms that the workbook being damaged reads correctly when intact.

Make these tests fail when their input cannot be prepared, require the bomb to be refused for its size, and confirm that the undamaged workbook reads. Keep every existing damage case and its expected message.

The purpose of a refusal test is to show that one specific defect makes the reader throw XlsxReadError. That only works if the defect is really in the file the reader opens. In damagedFilesAreRefused_data this is not assured, because several steps that can fail on their own have their results ignored.

The weak point is the zip_bytes lambda. It calls testing::write_zip and discards the bool, then calls file.open and discards that bool too, and finally returns file.readAll(). write_zip returns false on failure, so the information is available and simply dropped. If the archive is not written, the file does not open and readAll() gives an empty QByteArray.

An empty QByteArray is the worst possible fallback here, because the same table has a row named "empty file" that expects "uszkodzony". Take "bad cell reference", whose sheet holds a cell with the reference 1A. With a working write, the row carries a ZIP image with that sheet in it. With a failed write, it carries zero bytes, the reader answers "uszkodzony" as it does for the empty file, and the row passes without the reader ever seeing 1A.

The same applies to the malformed XML, the entity expansion, the shared string index, the bad row number and the climbing relationship, which all expect "uszkodzony". The rows that expect "niekompletny" or "arkusza" would probably fail instead, but with a message about a damaged file that points away from the real cause. Only the bytes of the intact workbook are guarded, by the check that valid is larger than 200.

I could make the lambda report the failure itself, but QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that returns QByteArray. Checking for non-empty bytes in the test function does not work either, since the "empty file" row is empty on purpose. The column type is the real problem: most rows are lists of ZIP entries that are turned into bytes too early.

So I split the table by what the rows are. Rows that damage the archive as a byte sequence stay in damagedFilesAreRefused. Rows that remove or replace package parts move to damagedPartsAreRefused, whose column is a ZipEntries. That test function writes the archive with the existing write helper, which returns an empty path on failure, and verifies the path before reading. With a failed write, "bad cell reference" now stops at that check; with a successful write, the reader gets the 1A cell and must answer "uszkodzony" as before. QList and QPair of registered types are known to the Qt 6 meta-type system, so the column needs no extra declaration.

The byte rows have a smaller version of the same hole. The test function ignores the result of file.write(bytes), and a file cut short by a failed write would probably be refused as damaged as well. I compare the size of the file on disk with bytes.size() after close(), which also catches data lost when the buffer is flushed. Comparing only the return value of write would miss that second case. For the "empty file" row both sizes are 0, so it still passes.

The data function still needs the bytes of a good archive for the truncated and scrambled rows. It now writes the intact workbook through the same helper and verifies the path and the open before it reads the bytes. The separate temporary directory and the fixed scratch name are then unnecessary, and so is the variable good, which is never used.

A refusal also says little if the starting workbook is itself unreadable. The present setup builds a workbook with Nazwa, Kcal, Mleko and 61, but does not read it back there. I add a positive test that expects "[QString:Nazwa, QString:Kcal]" and "[QString:Mleko, qlonglong:61]". It also swaps in a sheet made with sheet_xml that holds a single 5 in A1 and expects "[qlonglong:5]". That second half matters because the bad reference differs from this sheet only in its r attribute, so the wrapper is ruled out as the cause. Both tables and this test take the workbook from one function, so they cannot drift apart.

compressedBombIsStoppedAtTheLimit has a different flaw with the same effect. It sets max_entry_bytes to 4 MiB, leaves the other limits at their defaults, and accepts any XlsxReadError. The sheet is 40 MiB of one short row repeated, which makes more than 600000 rows, while the default max_rows is 100000. If the reader ignored max_entry_bytes altogether, it would probably still throw at the row limit, and the test would pass.

I could raise max_rows and max_cells in that test so that only the size limit applies. That works, but it depends on remembering every present and future limit. Checking the message is more direct: the case in limitsStopHostileSheets for a part larger than allowed already expects "zbyt duży" for the same limit, so the bomb should give that text too. Under the present line a message about rows ("wierszy") is accepted; under the new line it fails.

Four tests now need the same try and catch, so I put it in one member function, check_refused, with the limits as an optional argument. It reports how many rows were read if nothing is thrown, checks the message part, and compares what() with message(). limitsStopHostileSheets therefore gains the what() comparison, which it does not make today. This should hold, because every refusal is the same exception class and the damaged cases already check it. A failed QVERIFY2 inside the helper returns only from the helper, but the failure is still recorded, and the only statement that follows a call is the read with default limits.

One common precondition remains. All paths come from m_dir, and if that directory cannot be created, a refusal for a missing file would mean nothing. An initTestCase that verifies m_dir.isValid() covers this once and prints the reason, which is better than repeating it in each test.

What has to stay fixed is the set of damage cases: every row keeps its name, its defect and its expected message part. The rows about package parts do run under another test function name, so someone who selects a single row on the command line has to use the new one. The comment on the shared string row says "built above", which no longer fits once the workbook comes from a function, so I reword it. The reader itself needs no change, since these tests only become stricter about why it refuses a file.

@@ -75,6 +75,14 @@
         .toUtf8();
 }
 
+// The small workbook that the refusal tests start from before they damage it.
+XlsxBuilder intact_book()
+{
+    XlsxBuilder book;
+    book.add_sheet_values("A", {{"Nazwa", "Kcal"}, {"Mleko", 61}});
+    return book;
+}
+
 } // namespace
 
 class TestXlsxReader : public QObject {
@@ -100,7 +108,25 @@
         return testing::write_zip(path, entries) ? path : QString();
     }
 
+    // The file must be refused with a message that contains message_part, and what() must carry
+    // the same text as message(), encoded as UTF-8.
+    void check_refused(const QString& path, const QString& message_part,
+                       const xlsx_reader::Limits& limits = xlsx_reader::Limits{})
+    {
+        try {
+            const Rows rows = xlsx_reader::read_active_sheet(path, limits);
+            QFAIL(qPrintable(QStringLiteral("read %1 rows from a file that must be refused").arg(rows.size())));
+        } catch (const XlsxReadError& error) {
+            QVERIFY2(error.message().contains(message_part), qPrintable(error.message()));
+            QCOMPARE(QString::fromUtf8(error.what()), error.message());
+        }
+    }
+
 private slots:
+    // Every path comes from this directory; without it a refusal would say nothing about the
+    // workbook.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // cellValues supplies three shared strings: index 1 joins its rich runs into "Białko (g)" with
     // the phonetic rPh text left out, and index 2 keeps its double blank. Whole numbers come back
     // as qlonglong and others as double (1E-3 gives 0.001). A formula gives its cached value, or
@@ -231,30 +257,35 @@
         QCOMPARE(describe(xlsx_reader::read_active_sheet(path)), QStringList{"[QString:x]"});
     }
 
+    // The counterpart of the refusals below: the workbook they damage reads when left alone, and
+    // so does a sheet swapped in with sheet_xml.
+    void intactWorkbookIsRead()
+    {
+        const QString path = write(intact_book());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(describe(xlsx_reader::read_active_sheet(path)),
+                 (QStringList{"[QString:Nazwa, QString:Kcal]", "[QString:Mleko, qlonglong:61]"}));
+
+        const QString swapped = write(replaced(intact_book().entries(), "xl/worksheets/sheet1.xml",
+                                               sheet_xml("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>")));
+        QVERIFY(!swapped.isEmpty());
+        QCOMPARE(describe(xlsx_reader::read_active_sheet(swapped)), QStringList{"[qlonglong:5]"});
+    }
+
+    // Damage to the archive as a sequence of bytes.
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("messagePart");
 
-        XlsxBuilder book;
-        book.add_sheet_values("A", {{"Nazwa", "Kcal"}, {"Mleko", 61}});
-        QTemporaryDir dir;
-        const QString good = dir.filePath("good.xlsx");
-        // Writes the entries to a scratch file and reads the bytes back, so each data row carries
-        // a complete file image. The old file is removed first so leftover content can't remain.
-        const auto zip_bytes = [&](const ZipEntries& entries) {
-            const QString path = dir.filePath(QStringLiteral("tmp.xlsx"));
-            QFile::remove(path);
-            testing::write_zip(path, entries);
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        };
-        const QByteArray valid = zip_bytes(book.entries());
+        const QString intact = write(intact_book());
+        QVERIFY(!intact.isEmpty());
+        QFile file(intact);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray valid = file.readAll();
         QVERIFY(valid.size() > 200);
 
         const QString damaged = "uszkodzony";
-        const QString incomplete = "niekompletny";
         QTest::newRow("not a ZIP") << QByteArray("Nazwa;Kcal\nMleko;61\n") << damaged;
         QTest::newRow("empty file") << QByteArray() << damaged;
         QTest::newRow("truncated to half") << valid.left(valid.size() / 2) << damaged;
@@ -273,51 +304,6 @@
             corrupted[i] = char(corrupted[i] ^ 0x5a);
         }
         QTest::newRow("damaged entry data") << corrupted << damaged;
-        // Both the workbook and the package relationships that could point to it under another
-        // name are removed; the missing-part cases expect the "niekompletny" message rather than
-        // the one for damaged files.
-        QTest::newRow("no workbook") << zip_bytes(without(without(book.entries(), "xl/workbook.xml"), "_rels/.rels"))
-                                     << incomplete;
-        QTest::newRow("no sheet part") << zip_bytes(without(book.entries(), "xl/worksheets/sheet1.xml")) << incomplete;
-        QTest::newRow("no workbook relationships")
-            << zip_bytes(without(book.entries(), "xl/_rels/workbook.xml.rels")) << incomplete;
-        QTest::newRow("no sheets") << zip_bytes(replaced(book.entries(), "xl/workbook.xml",
-                                                         "<workbook xmlns=\"http://schemas.openxmlformats.org/"
-                                                         "spreadsheetml/2006/main\"><sheets/></workbook>"))
-                                   << "arkusza";
-        QTest::newRow("malformed sheet XML")
-            << zip_bytes(replaced(book.entries(), "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\">"))
-            << damaged;
-        // The nested entities would expand to 10×10×8 = 800 characters. A sheet that declares
-        // entities in a DTD must be refused as damaged.
-        QTest::newRow("entity expansion")
-            << zip_bytes(replaced(book.entries(), "xl/worksheets/sheet1.xml",
-                                  "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\">"
-                                  "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
-                                  "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&c;</t></is>"
-                                  "</c></row></sheetData></worksheet>"))
-            << damaged;
-        // The workbook built above has fewer than six shared strings, so index 5 is out of range.
-        QTest::newRow("shared string index out of range")
-            << zip_bytes(replaced(book.entries(), "xl/worksheets/sheet1.xml",
-                                  sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>")))
-            << damaged;
-        QTest::newRow("bad cell reference")
-            << zip_bytes(replaced(book.entries(), "xl/worksheets/sheet1.xml",
-                                  sheet_xml("<row r=\"1\"><c r=\"1A\"><v>5</v></c></row>")))
-            << damaged;
-        QTest::newRow("bad row number")
-            << zip_bytes(replaced(book.entries(), "xl/worksheets/sheet1.xml",
-                                  sheet_xml("<row r=\"-4\"><c r=\"A1\"><v>5</v></c></row>")))
-            << damaged;
-        // A target that climbs above the package root with ".." must be refused rather than
-        // resolved.
-        QTest::newRow("relationship climbing out of the archive")
-            << zip_bytes(replaced(book.entries(), "xl/_rels/workbook.xml.rels",
-                                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                  "<Relationship Id=\"rId11\" Type=\"worksheet\" Target=\"../../../etc/passwd\"/>"
-                                  "</Relationships>"))
-            << damaged;
     }
 
     void damagedFilesAreRefused()
@@ -331,14 +317,72 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        try {
-            const Rows rows = xlsx_reader::read_active_sheet(path);
-            QFAIL(qPrintable(QStringLiteral("read %1 rows from a damaged file").arg(rows.size())));
-        } catch (const XlsxReadError& error) {
-            QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
-            // what() must carry the same text as message(), encoded as UTF-8.
-            QCOMPARE(QString::fromUtf8(error.what()), error.message());
-        }
+        // A file cut short by a failed write could be refused as damaged too.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        check_refused(path, messagePart);
+    }
+
+    // Sound archives in which package parts are removed or replaced. The rows carry the entries,
+    // not a file image, so that the test itself can check that the archive was written.
+    void damagedPartsAreRefused_data()
+    {
+        QTest::addColumn<ZipEntries>("entries");
+        QTest::addColumn<QString>("messagePart");
+
+        const ZipEntries intact = intact_book().entries();
+        const QString damaged = "uszkodzony";
+        const QString incomplete = "niekompletny";
+        // Both the workbook and the package relationships that could point to it under another
+        // name are removed; the missing-part cases expect the "niekompletny" message rather than
+        // the one for damaged files.
+        QTest::newRow("no workbook") << without(without(intact, "xl/workbook.xml"), "_rels/.rels") << incomplete;
+        QTest::newRow("no sheet part") << without(intact, "xl/worksheets/sheet1.xml") << incomplete;
+        QTest::newRow("no workbook relationships") << without(intact, "xl/_rels/workbook.xml.rels") << incomplete;
+        QTest::newRow("no sheets") << replaced(intact, "xl/workbook.xml",
+                                               "<workbook xmlns=\"http://schemas.openxmlformats.org/"
+                                               "spreadsheetml/2006/main\"><sheets/></workbook>")
+                                   << "arkusza";
+        QTest::newRow("malformed sheet XML")
+            << replaced(intact, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\">") << damaged;
+        // The nested entities would expand to 10×10×8 = 800 characters. A sheet that declares
+        // entities in a DTD must be refused as damaged.
+        QTest::newRow("entity expansion")
+            << replaced(intact, "xl/worksheets/sheet1.xml",
+                        "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\">"
+                        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
+                        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&c;</t></is>"
+                        "</c></row></sheetData></worksheet>")
+            << damaged;
+        // The intact workbook has fewer than six shared strings, so index 5 is out of range.
+        QTest::newRow("shared string index out of range")
+            << replaced(intact, "xl/worksheets/sheet1.xml",
+                        sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"))
+            << damaged;
+        QTest::newRow("bad cell reference")
+            << replaced(intact, "xl/worksheets/sheet1.xml",
+                        sheet_xml("<row r=\"1\"><c r=\"1A\"><v>5</v></c></row>"))
+            << damaged;
+        QTest::newRow("bad row number")
+            << replaced(intact, "xl/worksheets/sheet1.xml",
+                        sheet_xml("<row r=\"-4\"><c r=\"A1\"><v>5</v></c></row>"))
+            << damaged;
+        // A target that climbs above the package root with ".." must be refused rather than
+        // resolved.
+        QTest::newRow("relationship climbing out of the archive")
+            << replaced(intact, "xl/_rels/workbook.xml.rels",
+                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                        "<Relationship Id=\"rId11\" Type=\"worksheet\" Target=\"../../../etc/passwd\"/>"
+                        "</Relationships>")
+            << damaged;
+    }
+
+    void damagedPartsAreRefused()
+    {
+        QFETCH(ZipEntries, entries);
+        QFETCH(QString, messagePart);
+        const QString path = write(entries);
+        QVERIFY(!path.isEmpty());
+        check_refused(path, messagePart);
     }
 
     void missingFileIsRefused()
@@ -383,19 +427,15 @@
         limits.max_rows = 1000;
         limits.max_columns = 200;
         limits.max_cells = 3000;
-        try {
-            xlsx_reader::read_active_sheet(path, limits);
-            QFAIL("a sheet beyond the limits was read");
-        } catch (const XlsxReadError& error) {
-            QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
-        }
+        check_refused(path, messagePart, limits);
         // Within the default limits the same sheet reads.
         QVERIFY(!xlsx_reader::read_active_sheet(path).isEmpty());
     }
 
     void compressedBombIsStoppedAtTheLimit()
     {
-        // 40 MB of one repeated cell compress to a few tens of kilobytes.
+        // 40 MB of one repeated cell compress to a few tens of kilobytes. They also make more than
+        // 600000 rows, which is past the default max_rows.
         QByteArray rows;
         const QByteArray row = "<row><c t=\"inlineStr\"><is><t>aaaaaaaaaaaaaaaa</t></is></c></row>";
         rows.reserve(40 * 1024 * 1024);
@@ -413,8 +453,9 @@
         xlsx_reader::Limits limits;
         limits.max_entry_bytes = 4 * 1024 * 1024;
         // The limit of 4 MiB applies to the part's uncompressed size, so reading must throw rather
-        // than return the rows.
-        QVERIFY_THROWS_EXCEPTION(XlsxReadError, xlsx_reader::read_active_sheet(path, limits));
+        // than return the rows. The message tells this limit from the one on rows, which the sheet
+        // exceeds as well.
+        check_refused(path, "zbyt duży", limits);
     }
 
     // Letters count in base 26 with A = 1: AA = 26+1 = 27, AZ = 26+26 = 52, XFD = 24×676+6×26+4 =
